When FatMount cannot make or mount its image, Why() gives only a fixed sentence, and for a failed mount that sentence ends in a guess about FUSE. What the failing tool printed is lost or ends up loose in the test output. Please have the reason for these two failures also carry the tool's own last message, so that a skipped test explains itself.

Succeeds sends a command's output to /dev/null and returns only whether the exit status was 0. By the time FatMount sets why, nothing is left to say beyond a fixed sentence. For the mount that sentence is "fusefat could not mount the image (FUSE not allowed here?)", whatever the real cause was. Tests skip with Why(), so someone looking at a skip has to repeat the commands by hand to learn more.

The redirection also has a gap. It is appended to the end of the command string, so in "truncate ... && ... mkfs.vfat ..." the shell applies it to mkfs.vfat alone. If truncate fails, its message goes to the test program's own standard error. Capturing output with the string built that way would miss exactly that message, so I put the whole command in parentheses and redirect the group. The exit status of the group is still that of the command list, so the true or false result does not change. Any other compound command passed to Succeeds becomes fully quiet as well, which is what its comment already promises.

I considered reading the output through popen, but fusefat probably stays running in the background to serve the mount. If it kept the pipe open, a read to the end would hang the test. A plain file has no such risk, so Succeeds takes an optional second argument that names where the output goes, with /dev/null as the default. Calls that pass only a command keep discarding their output. The file is fat.log in the work directory, beside the mount point and not inside it, so a test that lists the mounted folder does not meet it. Each run opens it with >, so the mount step starts with an empty file and cannot pick up something mkfs.vfat wrote.

WithLastLine appends the last line that is not blank. I prefer the last line to the first because a tool may print a version banner before its error, and to the whole output because a skip reason reads best on one line. The cost is that earlier lines of a longer message are dropped. The fixed sentence stays in front, so it still tells which step failed. If the tool printed nothing, or the file cannot be read, the sentence stands alone as it does today.

Suppose the mount step prints "fusermount: mount failed: Operation not permitted" and exits with 1. Today why is "fusefat could not mount the image (FUSE not allowed here?)". With the change it is that same text followed by ": fusermount: mount failed: Operation not permitted". If the step exits with 1 and prints nothing, why is the same before and after. A test of this would need stand-in tools on PATH: one that prints two lines and fails, where only the second should appear, and one that fails silently, where the fixed sentence should be unchanged.

@@ -169,10 +169,22 @@
 
 namespace {
 
-// Runs `command` through the shell with its output thrown away; true on
-// exit status 0.
-bool Succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs `command` through the shell; true on exit status 0. What it prints, errors included,
+// replaces the content of the file `output`, and is thrown away when none is named. The
+// parentheses make the redirection cover every part of a command joined with && or ||.
+bool Succeeds(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system(("(" + command + ") >'" + output + "' 2>&1").c_str()) == 0;
+}
+
+// `failure` followed by the last line in the file `output` that is not blank, where a tool
+// usually says what went wrong; `failure` alone when there is no such line.
+std::string WithLastLine(const std::string& failure, const std::string& output) {
+    std::ifstream in(output);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? failure : failure + ": " + last;
 }
 
 }  // namespace
@@ -191,13 +203,16 @@
         why = "/dev/fuse cannot be opened here";
         return;
     }
+    // A file and not a pipe: fusefat may stay in the background and would hold a pipe open.
+    const std::string output = work.File("fat.log");
     if (!Succeeds("truncate -s 4M '" + image + "' && PATH=$PATH:/usr/sbin mkfs.vfat '" + image +
-                  "'")) {
-        why = "mkfs.vfat could not make an image";
-        return;
-    }
-    if (!Succeeds("fusefat -o rw+ '" + image + "' '" + mountPoint.string() + "'")) {
-        why = "fusefat could not mount the image (FUSE not allowed here?)";
+                      "'",
+                  output)) {
+        why = WithLastLine("mkfs.vfat could not make an image", output);
+        return;
+    }
+    if (!Succeeds("fusefat -o rw+ '" + image + "' '" + mountPoint.string() + "'", output)) {
+        why = WithLastLine("fusefat could not mount the image (FUSE not allowed here?)", output);
         return;
     }
     mounted = true;
